When one of the curve functions refuses a key, a signature or a key agreement, it can leave entries in OpenSSL's per-thread error queue. The error detail shown to users comes from the oldest queued entry, so a later, unrelated failure can be reported with the cause of an earlier one. A refused peer key or a bad signature should leave nothing queued, and a detail reported here should belong to the operation that failed. It is acceptable for these operations to discard entries queued before them. Results, error codes and accepted inputs must stay as they are.

The problem is a mismatch between how failures are reported and how OpenSSL records them. OpenSSL appends entries to a queue that belongs to the thread, and they stay there until somebody reads or clears them. `openssl_error_text()` returns the oldest entry and clears the queue. That is correct only if the queue was empty when the failing operation began, and nothing in these functions ensures that.

Several failure paths here never read the queue. `x25519_agree` returns "X25519 key agreement failed" without a detail, `check_point` returns "invalid P-256 public key", and both verify functions for messages return plain false. The two ECDSA conversions and `p256_public_of` also return a bare code. Whatever OpenSSL queued on the way stays behind, and the next caller of `openssl_error_text()` gets it as its own cause.

These are ordinary paths, not exotic ones. The PIN protocol code passes a received point to `p256_public_key_object` and replaces the failure with its own message, so the queued entry is never read. The group messaging code calls `ed25519_verify` on received signatures, where false is an expected answer. Either can be followed on the same thread by something that does report a detail.

Take `x25519` with a valid private key and a peer key of 32 zero bytes. Today the length test passes, the peer loads, and `EVP_PKEY_derive` refuses the all-zero result, so the caller gets "X25519 key agreement failed" and OpenSSL's entry for the derivation stays queued. If a signing call then fails on that thread, its "signing failed" carries the derivation text. With the new lines the first call returns the same code, but the queue is empty afterwards, and the signing failure reports its own entry.

The second example is `ecdsa_rs_from_der` with the two bytes 0x30 0x00, an empty DER sequence. `d2i_ECDSA_SIG` returns null because r and s are missing, and the result is "invalid ECDSA signature" with parser entries left over. Under the new lines the result is identical and the parser entries are gone on return. A signature with a trailing byte differs: parsing succeeds and the `cursor` comparison refuses it, so that failure itself has probably nothing to clean up.

I want the rule tied to scope, not to each return statement, because the functions have many early returns. A small class, `ErrorScope`, clears the queue in its constructor and again in its destructor. Clearing on entry makes the oldest entry one from this operation, and clearing on exit covers the paths that return false or a bare code.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. It does not solve the detail half, though: `openssl_error_text()` still returns the oldest entry, which would be the preserved foreign one. That function also clears the whole queue already, so code that wants an older entry must read it before calling into crypto anyway. I therefore accept discarding earlier entries. Whether any caller holds back an OpenSSL failure, calls one of these functions and only then reads the text still has to be checked.

Calling `openssl_error_text()` on every failure and ignoring the result would empty the queue too. It would not help with entries that were there on entry, and it would have to be remembered at each return, including the chained boolean returns of the verify functions. Adding the detail to the bare errors instead would change texts that callers or tests may compare, so I leave those codes without one.

Adding a scope to each copy of the same OpenSSL chain would repeat it more often than necessary. Key agreement is written out for X25519 and again for P-256, message signing and message verification exist once per algorithm, and loading a key from parameters appears twice. I fold these into `derive_secret`, `evp_sign`, `evp_verify` and `key_from_params`, so the scope sits next to the calls it protects. `raw_public` does the same for loading a raw public key, which both the X25519 agreement and `ed25519_verify` need.

The differences between the algorithms have to survive that. `derive_secret` always returns OpenSSL's detail; `p256_ecdh` forwards it under its own code, while `x25519_agree` drops it and keeps its bare message. `key_from_params` takes the code as an argument, because the X25519 path says "invalid private key" and the P-256 path says "invalid P-256 key". The wrong-length answer "invalid public key length" still comes before any peer key is loaded.

For signing, the digest becomes a parameter: SHA-256 for P-256 and null for Ed25519. Ed25519 currently skips the sizing call and passes a buffer of 64 bytes. Through the shared helper it makes the sizing call first, which for Ed25519 only reports 64, and the signature is deterministic, so the bytes do not change. `p256_sign_digest` uses a different OpenSSL function but the same two-step pattern, so `sized_signature` takes the call as a callable and handles the sizing, the error and the final resize for both.

Nesting needs some care. `p256_public_of` opens a scope and then calls `check_point`, which opens another, and the inner one clears the queue when it closes. That is harmless as long as an error text is taken before another scope opens or closes. `return fail(..., openssl_error_text())` satisfies this, because the return value is built before the local scope is destroyed. It is also why `derive_secret` hands its detail over inside the error and does not leave it for `p256_ecdh` to fetch.

Some refusals happen before a scope opens. A signature that is not 64 bytes long, a digest that is not 32 bytes long, or a raw key of the wrong length is turned away by a size comparison. Those paths queue nothing themselves, so I see no reason to touch the queue there.

A test should start from an empty queue, trigger a refusal and check that `ERR_peek_error()` returns 0. Good inputs are the all-zero X25519 peer, a 65-byte point starting with 0x04 and followed by zeros, an Ed25519 signature with one flipped bit, and the empty DER sequence. Each should also assert the same code or false as today. The existing round trips for signing, verifying and agreement cover the shared helpers, and a P-256 signature checked through both verify functions covers the two signing routes.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -29,6 +30,31 @@
 struct GroupFree { void operator()(EC_GROUP* group) const { EC_GROUP_free(group); } };
 struct PointFree { void operator()(EC_POINT* point) const { EC_POINT_free(point); } };
 struct SigFree { void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); } };
+
+// Confines OpenSSL's error queue, which belongs to the whole thread, to one operation. Emptying it
+// on entry makes openssl_error_text, which reports the oldest entry, name a cause from this
+// operation. Emptying it on exit keeps a refused key or signature out of a later, unrelated error.
+// Scopes may nest, as long as an error text is taken before another scope opens or closes.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Loads a key of the named type from parameters. `selection` says whether they hold a pair or a
+// public key alone, and `code` is the error to return when OpenSSL refuses them.
+Result<EvpPkey> key_from_params(const char* type, int selection, OSSL_PARAM* params, std::string code) {
+  ErrorScope errors;
+  EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) != 1) {
+    return fail(std::move(code), openssl_error_text());
+  }
+  return EvpPkey(raw);
+}
 
 std::unique_ptr<EC_GROUP, GroupFree> p256_group() {
   return std::unique_ptr<EC_GROUP, GroupFree>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -54,32 +80,52 @@
 // read it from this object.
 Result<EvpPkey> raw_private(int type, ByteView private_key) {
   if (private_key.size() != kScalarSize) return fail("invalid private key length");
+  ErrorScope errors;
   EvpPkey key(EVP_PKEY_new_raw_private_key(type, nullptr, private_key.data(), private_key.size()));
   if (!key) return fail("invalid private key", openssl_error_text());
   return key;
 }
 
+// Loads an X25519 or Ed25519 public key. Gives null for a wrong length and for a key that OpenSSL
+// refuses, because the callers report that in different ways.
+EvpPkey raw_public(int type, ByteView public_key) {
+  if (public_key.size() != kScalarSize) return nullptr;
+  ErrorScope errors;
+  return EvpPkey(EVP_PKEY_new_raw_public_key(type, nullptr, public_key.data(), public_key.size()));
+}
+
 Result<Bytes> raw_public_of(const EvpPkey& key) {
+  ErrorScope errors;
   Bytes pub(kScalarSize);
   size_t length = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &length) != 1) return fail("invalid key");
   return pub;
 }
 
-// Fails on a low-order peer key: OpenSSL refuses an all-zero result itself.
-Result<SecretBytes> x25519_agree(const EvpPkey& key, ByteView peer_public) {
-  if (peer_public.size() != kScalarSize) return fail("invalid public key length");
-  EvpPkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
+// Runs the key agreement for X25519 and for P-256; both give a secret of 32 bytes. The error
+// carries OpenSSL's text as its detail, since the queue is empty again once this returns.
+Result<SecretBytes> derive_secret(const EvpPkey& key, const EvpPkey& peer) {
+  ErrorScope errors;
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   Bytes shared(kScalarSize);
   size_t length = shared.size();
   // The order matters: the context must be initialised for derivation before it takes a peer, and
-  // needs the peer before it derives. A peer key that failed to load stops the chain first.
-  if (!peer || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  // needs the peer before it derives.
+  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) {
-    return fail("X25519 key agreement failed");
+    return fail("key agreement failed", openssl_error_text());
   }
   return SecretBytes(std::move(shared));
+}
+
+// Fails on a low-order peer key: OpenSSL refuses an all-zero result itself.
+Result<SecretBytes> x25519_agree(const EvpPkey& key, ByteView peer_public) {
+  if (peer_public.size() != kScalarSize) return fail("invalid public key length");
+  EvpPkey peer = raw_public(EVP_PKEY_X25519, peer_public);
+  if (!peer) return fail("X25519 key agreement failed");
+  auto shared = derive_secret(key, peer);
+  if (!shared) return fail("X25519 key agreement failed");
+  return shared;
 }
 
 // Reads a big-endian private key and accepts 1 up to the group order minus 1. Zero would give the
@@ -98,6 +144,7 @@
 // Multiplies the curve's generator by `bn` and writes the uncompressed point. Expects a scalar in
 // range, as scalar() returns.
 Result<Bytes> point_of_scalar(const BIGNUM* bn) {
+  ErrorScope errors;
   auto group = p256_group();
   std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
   if (EC_POINT_mul(group.get(), point.get(), bn, nullptr, nullptr, nullptr) != 1) return fail("invalid private key");
@@ -114,6 +161,7 @@
   // The size test comes first, so an empty key is never indexed. The 0x04 test also keeps out the
   // hybrid forms 0x06 and 0x07, which have the same length and which OpenSSL would parse.
   if (public_key.size() != kPointSize || public_key[0] != 0x04) return fail("invalid P-256 public key");
+  ErrorScope errors;
   auto group = p256_group();
   std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
   // Parsing fails when x and y don't satisfy the curve equation. P-256 has cofactor 1, so a point
@@ -134,32 +182,45 @@
   // The builder only refers to the pushed values until this call copies them, so they must stay
   // alive up to here.
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, private_scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return fail("invalid P-256 key", openssl_error_text());
-  }
-  return EvpPkey(raw);
-}
-
-// Hashes the message with SHA-256 and signs the hash. The first call, without an output buffer,
-// only asks for the largest possible size; the second signs.
-Result<Bytes> evp_sign(EVP_PKEY* key, ByteView message) {
-  EvpMdCtx ctx(EVP_MD_CTX_new());
+  return key_from_params("EC", private_scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get(),
+                         "invalid P-256 key");
+}
+
+// Runs an OpenSSL signing call twice: without an output buffer it only reports the largest possible
+// size, and with one it signs. `call` takes the buffer and the length and returns OpenSSL's result.
+// The caller holds the ErrorScope.
+template <class Call>
+Result<Bytes> sized_signature(Call call) {
   size_t length = 0;
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return fail("signing failed", openssl_error_text());
-  }
+  if (call(nullptr, &length) != 1) return fail("signing failed", openssl_error_text());
   Bytes out(length);
-  if (EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1) {
-    return fail("signing failed", openssl_error_text());
-  }
+  if (call(out.data(), &length) != 1) return fail("signing failed", openssl_error_text());
   // A DER signature varies in length with the values of r and s. For P-256 the bound is 72 bytes
-  // and the result often 70 or 71, so the unused end is cut off.
+  // and the result often 70 or 71, so the unused end is cut off. Ed25519 always fills its 64 bytes.
   out.resize(length);
   return out;
+}
+
+// Signs a whole message. P-256 passes the digest to hash it with; Ed25519 passes null.
+Result<Bytes> evp_sign(EVP_PKEY* key, const EVP_MD* digest, ByteView message) {
+  ErrorScope errors;
+  EvpMdCtx ctx(EVP_MD_CTX_new());
+  if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) != 1) {
+    return fail("signing failed", openssl_error_text());
+  }
+  return sized_signature([&](std::uint8_t* out, size_t* length) {
+    return EVP_DigestSign(ctx.get(), out, length, message.data(), message.size());
+  });
+}
+
+// The counterpart of evp_sign, with the same meaning of `digest`.
+bool evp_verify(EVP_PKEY* key, const EVP_MD* digest, ByteView message, ByteView signature) {
+  ErrorScope errors;
+  EvpMdCtx ctx(EVP_MD_CTX_new());
+  // Compared with 1 because OpenSSL may report errors as negative numbers, which would pass as
+  // true.
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
@@ -190,14 +251,9 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, priv, private_key.size()),
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub, own_public.size()),
                          OSSL_PARAM_construct_end()};
-  EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1) {
-    return fail("invalid private key", openssl_error_text());
-  }
-  // The temporary key object owns `raw` and lasts until the agreement returns.
-  return x25519_agree(EvpPkey(raw), peer_public);
+  auto key = key_from_params("X25519", EVP_PKEY_KEYPAIR, params, "invalid private key");
+  if (!key) return fail(key.error());
+  return x25519_agree(*key, peer_public);
 }
 
 KeyPair ed25519_generate() { return raw_generate(EVP_PKEY_ED25519); }
@@ -223,17 +279,9 @@
 Result<Bytes> Ed25519PrivateKey::sign(ByteView message) const {
   // Without a key this gives an error, so OpenSSL is not called with a null one.
   if (!key_) return fail("no signing key");
-  EvpMdCtx ctx(EVP_MD_CTX_new());
-  Bytes out(64);
-  size_t length = out.size();
   // The digest stays null because Ed25519 does its own hashing and refuses one. It also needs the
-  // whole message in a single call. The signature has a fixed 64 bytes, so no sizing call comes
-  // first.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1) {
-    return fail("signing failed", openssl_error_text());
-  }
-  return out;
+  // whole message in a single call, which is how evp_sign passes it.
+  return evp_sign(key_.get(), nullptr, message);
 }
 
 Result<Bytes> Ed25519PrivateKey::public_key() const {
@@ -244,14 +292,9 @@
 // A wrong length or an unusable key counts as a failed check, so callers get false and no separate
 // error.
 bool ed25519_verify(ByteView public_key, ByteView message, ByteView signature) {
-  if (public_key.size() != kScalarSize || signature.size() != 64) return false;
-  EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!key) return false;
-  EvpMdCtx ctx(EVP_MD_CTX_new());
-  // Compared with 1 because OpenSSL may report errors as negative numbers, which would pass as
-  // true.
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (signature.size() != 64) return false;
+  EvpPkey key = raw_public(EVP_PKEY_ED25519, public_key);
+  return key && evp_verify(key.get(), nullptr, message, signature);
 }
 
 KeyPair p256_generate() {
@@ -295,6 +338,7 @@
 Result<Bytes> p256_public_of(EVP_PKEY* key) {
   Bytes out(kPointSize);
   size_t length = 0;
+  ErrorScope errors;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &length) != 1) {
     return fail("not a P-256 key");
   }
@@ -306,7 +350,7 @@
 Result<Bytes> p256_sign(ByteView private_key, ByteView message) {
   auto key = p256_private_key_object(private_key);
   if (!key) return fail(key.error());
-  return evp_sign(key->get(), message);
+  return evp_sign(key->get(), EVP_sha256(), message);
 }
 
 // Signs the 32 bytes as they are, without hashing again. p256_verify accepts the result when the
@@ -315,32 +359,25 @@
   if (digest.size() != 32) return fail("invalid digest length");
   auto key = p256_private_key_object(private_key);
   if (!key) return fail(key.error());
+  ErrorScope errors;
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
-  size_t length = 0;
-  if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    return fail("signing failed", openssl_error_text());
-  }
-  Bytes out(length);
-  if (EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()) != 1) {
-    return fail("signing failed", openssl_error_text());
-  }
-  out.resize(length);
-  return out;
-}
-
-// A bad key, malformed DER and a mismatch all come back as false.
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) return fail("signing failed", openssl_error_text());
+  return sized_signature([&](std::uint8_t* out, size_t* length) {
+    return EVP_PKEY_sign(ctx.get(), out, length, digest.data(), digest.size());
+  });
+}
+
+// A bad key, malformed DER and a mismatch all come back as false, and what OpenSSL queued about
+// them is dropped.
 bool p256_verify(ByteView public_key, ByteView message, ByteView der_signature) {
   auto key = p256_public_key_object(public_key);
-  if (!key) return false;
-  EvpMdCtx ctx(EVP_MD_CTX_new());
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
+  return key && evp_verify(key->get(), EVP_sha256(), message, der_signature);
 }
 
 bool p256_verify_digest(ByteView public_key, ByteView digest, ByteView der_signature) {
   auto key = p256_public_key_object(public_key);
   if (!key || digest.size() != 32) return false;
+  ErrorScope errors;
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   return EVP_PKEY_verify_init(ctx.get()) == 1 &&
          EVP_PKEY_verify(ctx.get(), der_signature.data(), der_signature.size(), digest.data(), digest.size()) == 1;
@@ -353,14 +390,9 @@
   if (!key) return fail(key.error());
   auto peer = p256_public_key_object(peer_public);
   if (!peer) return fail(peer.error());
-  EvpPkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
-  Bytes shared(kScalarSize);
-  size_t length = shared.size();
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) {
-    return fail("P-256 key agreement failed", openssl_error_text());
-  }
-  return SecretBytes(std::move(shared));
+  auto shared = derive_secret(*key, *peer);
+  if (!shared) return fail("P-256 key agreement failed", shared.error().detail());
+  return shared;
 }
 
 // Takes r and s big-endian with 1 to 32 bytes each, leading zeros optional: {0x01} means the same
@@ -369,6 +401,7 @@
   if (r.empty() || s.empty() || r.size() > kScalarSize || s.size() > kScalarSize) {
     return fail("invalid ECDSA signature");
   }
+  ErrorScope errors;
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
   BIGNUM* r_bn = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
   BIGNUM* s_bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
@@ -384,6 +417,8 @@
 }
 
 Result<Bytes> ecdsa_rs_from_der(ByteView der) {
+  // Malformed DER makes the parser queue errors, which the scope drops on return.
+  ErrorScope errors;
   const std::uint8_t* cursor = der.data();
   std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   // Parsing moves `cursor` past what it read. Unless it stops exactly at the end, bytes follow the
